When a settings file is damaged in more than one place, the salvage reader can jump over rows that are still intact. Rows between two damaged stretches may be passed over without being tried, and the first row after a damaged page can be missed. The key index then has to lead back to them, and if it is damaged there too, they are gone for good. Intact rows in stepped-over stretches should be read from the table itself, within the existing limit on probes. A row this version cannot decode should count as unreadable once, even if the index names it too.

The table walk reads rows in rowid order until `sqlite3_step` fails, and then asks `NextReadableStart` where to go on. That function tries starts at doubling distances from the last row read. Once a start is readable, it halves the last stride back towards the damage. This is cheap, but it treats what lies between two unreadable landings as unreadable too, and nothing in the walk returns to check.

That assumption fails when damage comes in several pieces. Suppose the walk has read rowid 99, rows 100 to 135 sit on damaged pages, rows 136 to 160 are intact, and the pages from 161 to the end are damaged. The present code probes past 100, 101, 103, 107, 115, 131, 163, 227 and so on. None of these is readable, and neither is the largest rowid, so it returns `std::nullopt` and `Run` ends. The 25 intact rows lie between the landings 131 and 163 and are never tried.

There is a second loss, and it comes from the SQL. Both the walk and the probe say `rowid > ?1`, and for that SQLite first positions itself at the bound and then moves on. If the bound is the last rowid of a damaged leaf page, the positioning itself fails, although the next row is on a good page.

With rows 100 to 135 damaged and everything from 136 intact, the present halving finds 135 unreadable and 136 readable, so it returns 136. The walk then resumes with `rowid > 136`, and its first row is 137. Row 136 is perfectly good and is passed over. With consecutive rowids I expect this at the end of a damaged leaf whenever the table goes on behind it.

The key index can make up for both losses, because keys the walk did not read are looked up by rowid. It only helps where the index itself is readable, though. In a file damaged in several places the index is probably hit as well, and the keys in its damaged stretch are then neither looked up nor counted. `SqlitePrefsStore` builds on what this reader returns when it salvages a file, so an intact row missed here is a player's setting that has to come from the last good copy or not at all.

For the boundary row I switch both statements to `rowid >= ?1`, so that a start is the first rowid to be read and no longer the last one to be left behind. They have to change together, because a passing probe is meant to promise that the walk gets past the same row. `Run` therefore begins at 1 instead of 0, and after a failure the position is the rowid after the last row read. In the example the halving still ends at 136, but the walk now reads row 136 first.

For the rows between landings, I have the search remember each pair of unreadable starts with untried ones between them. The strides leave such pairs, and so does the halving when a middle turns out unreadable. After the forward walk, `Sweep` takes these stretches up again and probes the middle of each. An unreadable middle splits the stretch in two. A readable one is halved back to where reading can begin, the rows from there are taken, and what remains up to the upper end goes back into the queue.

In the first example the new walk fails at 100 and probes 101, 102, 104, 108, 116, 132, 164 and onwards without success. The sweep works through the small stretches and reaches the one from 132 to 164. Its middle, 148, is readable, the halving goes through 140, 136, 134 and 135 and settles on 136, and rows 136 to 160 are taken. The remainder from 161 to 164 is queued again and yields nothing.

I considered smaller strides or a plain probe of each rowid in turn, but either would spend the probe allowance on the first damaged stretch and could starve the rest of the table. Letting the forward walk finish first means the sweep can only add to what it finds. The sweep shares `probes_` and `kMaxProbes` with the walk, so the total number of probes stays bounded by the same constant. The price is that a file with a damaged tail can now use up that allowance, where the strides alone need only a few dozen probes.

The order of the sweep matters for the same reason. When the end of the table is damaged, the strides run up to the largest rowid and leave enormous stretches behind, which no allowance could search. I therefore take the narrowest stretch first. Those lie closest to where the walk failed or where the halving ended, and that is where real rowids are likely to be. A `std::priority_queue` with an ordering that puts the narrowest on top does this without any sorting of my own.

Locks need the same treatment in both passes. Today `Run` turns `SQLITE_BUSY` and `SQLITE_LOCKED` into an error, because another program's lock is not damage. I move that check, together with the stepping loop, into `TakeFrom`, which both passes use. The forward walk stops as soon as `Reached()` is false and the sweep is skipped, and the sweep also stops if a lock turns up while it takes rows.

One counting problem becomes more frequent if I leave it alone. `Take` puts a key into `seen` only when the row decodes, so an undecodable row counts as unreadable and its key still looks unread to the index pass. A lookup can then reach the same row and count it again. The sweep brings more such rows to `Take` before the index pass, so I record the key in either case. `DecodeRow` has to run before `ColumnText`, because fetching a non-text key as bytes can convert the column and make its reported type unreliable. The comment above `CountFromIndex` needs one word changed to match.

At the top of the range, `from` must not overflow, so `TakeFrom` advances it only for rowids below `kLast`. Callers may notice that swept rows come after rows with higher rowids in `rows`. The rows found through the index were probably appended late in the same way, and keys are looked up by name in the store, so I see nothing that depends on the order. `gaps` keeps its meaning, since the sweep never clears it.

A test should build a table with consecutive rowids, overwrite two separate leaf pages and a part of the index, and check that the rows between the two pages come back, including the first one after the damage. A variant should damage the last leaf too, so that the strides find no landing at all. Another should put a row with an unknown type code into a damaged file with an intact index and expect `unreadable` to be 1. An undamaged file should still give its rows in rowid order with `gaps` false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <queue>
 #include <system_error>
 #include <unordered_set>
 
@@ -27,9 +28,9 @@
 // The walk and its probe read the same columns, so that a probe that passes means the walk will
 // get past that row too (a row's text may sit on a page of its own).
 constexpr const char* kWalkSql =
-    "SELECT rowid, key, type, ival, fval, sval FROM prefs WHERE rowid > ?1 ORDER BY rowid";
+    "SELECT rowid, key, type, ival, fval, sval FROM prefs WHERE rowid >= ?1 ORDER BY rowid";
 constexpr const char* kProbeSql =
-    "SELECT rowid, key, type, ival, fval, sval FROM prefs WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
+    "SELECT rowid, key, type, ival, fval, sval FROM prefs WHERE rowid >= ?1 ORDER BY rowid LIMIT 1";
 constexpr const char* kLookupSql = "SELECT rowid, key, type, ival, fval, sval FROM prefs WHERE rowid = ?1";
 constexpr const char* kIndexSql[] = {
     "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
@@ -63,12 +64,14 @@
 // Adds the row whose columns start at `first` (key, type, ival, fval, sval).
 void Take(sqlite3_stmt* row, int first, PrefsFileReader::Result& result, KeySet& seen) {
     MemoryPrefsStore::Value value;
-    if (!PrefsFileReader::DecodeRow(row, first, value)) {
+    const bool readable = PrefsFileReader::DecodeRow(row, first, value);
+    std::string key = ColumnText(row, first);
+    // An unreadable row is seen too, so that the index does not lead to it for a second count.
+    seen.insert(key);
+    if (!readable) {
         ++result.unreadable;
         return;
     }
-    std::string key = ColumnText(row, first);
-    seen.insert(key);
     result.rows.emplace_back(std::move(key), std::move(value));
 }
 
@@ -79,58 +82,94 @@
 
     void Run(sqlite3_stmt* walk) {
         // The table's rowids start at 1.
-        sqlite3_int64 after = 0;
-        for (;;) {
-            sqlite3_bind_int64(walk, 1, after);
-            int rc;
-            while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
-                after = sqlite3_column_int64(walk, 0);
-                Take(walk, 1, result_, seen_);
-            }
-            sqlite3_reset(walk);
-            if (rc == SQLITE_DONE) return;
-            if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-                // Another program's lock is not damage: nothing read counts.
-                result_.errorCode = rc;
-                result_.error = sqlite3_errstr(rc);
-                return;
-            }
+        sqlite3_int64 from = 1;
+        while (TakeFrom(walk, from) != SQLITE_DONE && result_.Reached()) {
             result_.gaps = true;
-            const auto next = NextReadableStart(after);
-            if (!next) return;
-            after = *next;
-        }
+            const auto next = NextReadableStart(from);
+            if (!next) break;
+            from = *next;
+        }
+        if (result_.Reached()) Sweep(walk);
     }
 
   private:
-    bool Readable(sqlite3_int64 after) {
+    // Takes the rows from rowid `from` on, as far as they can be read; `from` is left at the rowid
+    // after the last of them.
+    int TakeFrom(sqlite3_stmt* walk, sqlite3_int64& from) {
+        sqlite3_bind_int64(walk, 1, from);
+        int rc;
+        while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(walk, 0);
+            if (rowid < kLast) from = rowid + 1;
+            Take(walk, 1, result_, seen_);
+        }
+        sqlite3_reset(walk);
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+            // Another program's lock is not damage: nothing read counts.
+            result_.errorCode = rc;
+            result_.error = sqlite3_errstr(rc);
+        }
+        return rc;
+    }
+
+    // Goes back over the stretches that were stepped over, for readable rows inside them, with the
+    // probes the walk has left.
+    void Sweep(sqlite3_stmt* walk) {
+        while (!skipped_.empty() && probes_ < kMaxProbes) {
+            const Stretch stretch = skipped_.top();
+            skipped_.pop();
+            const sqlite3_int64 middle = stretch.low + (stretch.high - stretch.low) / 2;
+            if (!Readable(middle)) {
+                Skip(stretch.low, middle);
+                Skip(middle, stretch.high);
+                continue;
+            }
+            sqlite3_int64 from = FirstReadable(stretch.low, middle);
+            TakeFrom(walk, from);
+            if (!result_.Reached()) return;
+            Skip(from, stretch.high);
+        }
+    }
+
+    void Skip(sqlite3_int64 low, sqlite3_int64 high) {
+        if (high - low > 1) skipped_.push({low, high});
+    }
+
+    bool Readable(sqlite3_int64 from) {
         ++probes_;
         sqlite3_stmt* probe = probe_.get();
-        sqlite3_bind_int64(probe, 1, after);
+        sqlite3_bind_int64(probe, 1, from);
         const int rc = sqlite3_step(probe);
         sqlite3_reset(probe);
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
     }
 
-    // A start past `after` from which the walk can go on: the damaged stretch is stepped over
+    // Halves the way from `high`, which is readable, back towards `low`, which is not.
+    sqlite3_int64 FirstReadable(sqlite3_int64 low, sqlite3_int64 high) {
+        while (high - low > 1 && probes_ < kMaxProbes) {
+            const sqlite3_int64 middle = low + (high - low) / 2;
+            if (Readable(middle)) {
+                high = middle;
+            } else {
+                Skip(low, middle);
+                low = middle;
+            }
+        }
+        return high;
+    }
+
+    // A start past `from` from which the walk can go on: the damaged stretch is stepped over
     // in doubling strides, and the first stride that lands on a readable row is halved back to
     // the start of what can be read.
-    std::optional<sqlite3_int64> NextReadableStart(sqlite3_int64 after) {
+    std::optional<sqlite3_int64> NextReadableStart(sqlite3_int64 from) {
         if (!probe_) return std::nullopt;
-        constexpr sqlite3_int64 kLast = std::numeric_limits<sqlite3_int64>::max();
-        sqlite3_int64 unreadable = after;
+        sqlite3_int64 unreadable = from;
         for (std::uint64_t stride = 1; probes_ < kMaxProbes; stride *= 2) {
-            const sqlite3_int64 landing = static_cast<std::uint64_t>(kLast - after) < stride
+            const sqlite3_int64 landing = static_cast<std::uint64_t>(kLast - from) < stride
                                               ? kLast
-                                              : after + static_cast<sqlite3_int64>(stride);
-            if (Readable(landing)) {
-                sqlite3_int64 low = unreadable, high = landing;
-                while (high - low > 1 && probes_ < kMaxProbes) {
-                    const sqlite3_int64 middle = low + (high - low) / 2;
-                    (Readable(middle) ? high : low) = middle;
-                }
-                return high;
-            }
+                                              : from + static_cast<sqlite3_int64>(stride);
+            if (Readable(landing)) return FirstReadable(unreadable, landing);
+            Skip(unreadable, landing);
             if (landing == kLast) return std::nullopt;
             unreadable = landing;
         }
@@ -141,9 +180,18 @@
     KeySet& seen_;
     Statement probe_;
     int probes_ = 0;
+
+    static constexpr sqlite3_int64 kLast = std::numeric_limits<sqlite3_int64>::max();
+    // Two unreadable starts with untried ones between them.
+    struct Stretch {
+        sqlite3_int64 low, high;
+        // Puts the narrowest on top of the queue: the widest reach far past any row there is.
+        bool operator<(const Stretch& other) const { return high - low > other.high - other.low; }
+    };
+    std::priority_queue<Stretch> skipped_;
 };
 
-// Every key the index names that the walk did not read is looked up by its rowid, or counted as
+// Every key the index names that the walk did not find is looked up by its rowid, or counted as
 // lost. The index is walked from both ends, so that a damaged stretch of it hides only the keys
 // in between; when it can be read whole, the loss is known exactly.
 void CountFromIndex(sqlite3* db, PrefsFileReader::Result& result, KeySet& seen) {
